The console tests for control characters and scrolling see too little of the screen. ConsoleLineRules compares only the first eight characters of the cursor's start row, so most of what a tab or a line feed leaves behind goes unchecked, as does colour. The scroll test samples a few cells outside the bottom row. Both should account for every cell, including those that must stay untouched. Also wanted are cases for wrapping combined with tab, backspace and line feed, for text that crosses the right edge on the bottom row, and for a console that becomes active after the cursor was moved.

ConsoleLineRules runs a table of short texts through a ConsoleOStream and then checks three things: the cursor's row, the cursor's column, and RowText(c.row, 0, 8) against row0. That third check is the weak one. It is always the first eight characters of the row the cursor started in, whatever the text did and wherever it did it. The cursor position is well covered, but what was drawn mostly is not.

The "tab" case shows the problem. It writes "a\tb\t" from row 2, column 0, and ends at column 16. The 'b' belongs in column 8, one past the last character that row0 covers. Today the comparison sees an 'a' and seven blanks, so a console that moved the cursor correctly but lost the 'b' would still pass.

The "tab at a stop" case is weaker still. It starts at column 8, so nothing it writes can land in columns 0 to 7, and the expected eight blanks are simply what FillScreen(0x07) put there. Likewise, "line feed is CR LF" never looks at the "cd" on row 3. Only the right-edge case gets a look beyond the window, through two checks after the loop that work because that case happens to be last in the table.

There is a second blind spot: the background is blank. A tab is supposed to write blanks up to the next multiple of eight, not merely move the cursor there. On a screen full of spaces, in the same attribute the console uses, the two behaviours look identical. The test therefore needs a background that is neither blank nor in the drawing colour.

I fill the screen with dots in attribute 0x17 and set the foreground to 0x0E, so the console draws in 0x1E. A drawn cell then differs from an untouched one by its attribute, even when the character is a blank. For "a\tb\t" the new expectation is 'a', seven blanks, 'b' and seven blanks in columns 0 to 15 of row 2, all in 0x1E, and a dot in 0x17 in every other cell. For "\tb" from column 8 it is eight blanks and a 'b' in columns 8 to 16, with the dots to the left still standing.

To state such expectations compactly, each case lists the pieces of text that should stand on the screen, with their row and column. The test takes a copy of the screen before the console draws, puts those pieces into the copy, and compares it with the machine cell by cell. I prefer this to a longer row string per case. A wider row0 would still leave out the following row and the attributes, and eighty-character literals are hard to read and easy to get wrong.

The copy and the comparison go into the fixture, because the scroll test needs the same thing. They read through machine().Cell, which only returns the cell and records no screen error, so ExpectNoScreenErrors keeps its meaning. A mismatch names its row and column, as ExpectAttributes does with its own message.

With that in place, new line rules are cheap to state, and I add the ones where two rules meet. A single character in column 79 has to leave the cursor at row 3, column 0, because the wrap happens at once. This matches the scroll test, where eighty characters on the bottom row already end on a fresh line. A line feed after such a wrap therefore leaves an empty row between the two characters.

Two more combinations deserve a case. After a wrap, a backspace must stay in column 0 of the new row, since the console never goes back past the window's first column. A tab from column 75 has to blank columns 75 to 79 and stop at the start of the next row, because 80 is the next multiple of eight. Both follow from the rules that ConsoleBuf documents, so I expect them to hold with the console as it stands.

The scroll test has a milder form of the same gap. It checks all of row 24 after each text, but the rest of the screen only through column 0 of rows 0 and 21, ten characters of row 23 and that row's attributes. A scroll that damaged a middle row would go unnoticed. Here the expected screen is easy to derive: drop the top row, append a row of 0x1E20, and place the text where it should stand after the scroll.

I keep the cases cumulative, as they are now, because the second text then starts on the line that the first scroll created. I add a third text, "abc" from column 78 of the bottom row. It puts "ab" at the end of the row that moves up to 23 and 'c' at the start of the new row 24, with the cursor in column 1. This is the one situation in which wrapping and scrolling happen in the middle of a text.

The additional scroll shifts the fixed checks at the end of that test. After two scrolls the letter 'C' is at the top and 'X' is in row 21; after three it is 'D' at the top and 'X' in row 20, and the line of digits has moved from row 23 to row 22. I keep these checks with their new positions. They are literal values that do not depend on the expected copy, so a mistake in how the test models a scroll would show up against them.

The last addition concerns Activate, which makes a console take up a BIOS cursor that another writer has moved. A test draws "ab", moves the cursor to row 12, column 40, activates the console and draws "cd", then moves the cursor again and lets SetForeground do the activating. The cell at row 12, column 40 is white on red beforehand, so the comparison also shows that the console keeps the 0x17 it recorded when it was made and does not pick up the new cell's attribute.

No existing expectation becomes looser. The two checks after the ConsoleLineRules loop become part of the right-edge case, which no longer has to be last, and every row0 comparison is covered by the full-screen one. The fixture now uses std::vector directly, so its header is included here rather than relied on through another one. Since the console itself does not change, a failure in any of these cases would point to a real difference between its documented rules and what it draws.

@@ -2,6 +2,7 @@
 // copy for a redirected standard output, the order of streamed and printed
 // text, and the text console's cursor, line and scroll rules.
 #include <string>
+#include <vector>
 
 #include "generated/Version.h"
 #include "lib/ConsoleBuf.h"
@@ -51,6 +52,28 @@
     void ExpectAttributes(uint8_t row, uint8_t from, uint8_t count, uint8_t attribute) {
         for (uint8_t c = from; c < from + count; ++c)
             EXPECT_EQ(AttributeAt(row, c), attribute) << "row " << (int)row << " column " << (int)c;
+    }
+    // The whole screen, row by row, each cell with its attribute.
+    using Cells = std::vector<std::vector<uint16_t>>;
+    // Text that stands in one row, from column on.
+    struct Drawn {
+        uint8_t row, column;
+        const char* text;
+    };
+    Cells ScreenCells() {
+        Cells cells(kScreenRows, std::vector<uint16_t>(kScreenColumns));
+        for (uint8_t r = 0; r < kScreenRows; ++r)
+            for (uint8_t c = 0; c < kScreenColumns; ++c) cells[r][c] = machine().Cell(r, c);
+        return cells;
+    }
+    static void Draw(Cells& cells, const Drawn& drawn, uint8_t attribute) {
+        uint8_t c = drawn.column;
+        for (const char* p = drawn.text; *p; ++p) cells[drawn.row][c++] = (uint16_t)((attribute << 8) | (uint8_t)*p);
+    }
+    void ExpectCells(const Cells& expected) {
+        for (uint8_t r = 0; r < kScreenRows; ++r)
+            for (uint8_t c = 0; c < kScreenColumns; ++c)
+                EXPECT_EQ(machine().Cell(r, c), expected[r][c]) << "row " << (int)r << " column " << (int)c;
     }
     void ExpectNoScreenErrors() { EXPECT_FALSE(machine().HasError(SimErrorKind::ScreenOutOfRange)); }
 };
@@ -212,48 +235,98 @@
         uint8_t row, column;  // cursor before
         const char* text;
         uint8_t endRow, endColumn;
-        const char* row0;  // the first 8 characters of the cursor's start row afterwards
+        std::vector<Drawn> drawn;  // every cell the text changes
     };
     const Case cases[] = {
-        {"line feed is CR LF", 2, 5, "ab\ncd", 3, 2, "     ab "}, {"carriage return", 2, 5, "abc\rX", 2, 1, "X    abc"},
-        {"backspace", 2, 0, "ab\b\bX\b\b\bY", 2, 1, "Yb      "},  {"tab", 2, 0, "a\tb\t", 2, 16, "a       "},
-        {"tab at a stop", 2, 8, "\tb", 2, 17, "        "},        {"right edge wraps", 2, 78, "abc", 3, 1, "        "},
+        {"line feed is CR LF", 2, 5, "ab\ncd", 3, 2, {{2, 5, "ab"}, {3, 0, "cd"}}},
+        {"carriage return", 2, 5, "abc\rX", 2, 1, {{2, 0, "X"}, {2, 5, "abc"}}},
+        {"backspace", 2, 0, "ab\b\bX\b\b\bY", 2, 1, {{2, 0, "Yb"}}},
+        {"tab", 2, 0, "a\tb\t", 2, 16, {{2, 0, "a       b       "}}},
+        {"tab at a stop", 2, 8, "\tb", 2, 17, {{2, 8, "        b"}}},
+        {"tab to the right edge", 2, 75, "\tb", 3, 1, {{2, 75, "     "}, {3, 0, "b"}}},
+        {"right edge wraps", 2, 78, "abc", 3, 1, {{2, 78, "ab"}, {3, 0, "c"}}},
+        {"last column wraps at once", 2, 79, "a", 3, 0, {{2, 79, "a"}}},
+        {"line feed after a wrap", 2, 79, "a\nb", 4, 1, {{2, 79, "a"}, {4, 0, "b"}}},
+        {"backspace after a wrap", 2, 79, "a\bb", 3, 1, {{2, 79, "a"}, {3, 0, "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine().FillScreen(0x07);
+        // Dots in another colour: a blank that was drawn shows as well.
+        machine().FillScreen(0x17, '.');
         machine().SetCursor(c.row, c.column);
+        Cells expected = ScreenCells();
+        for (const Drawn& d : c.drawn) Draw(expected, d, 0x1E);
         ConsoleOStream console;
+        console.SetForeground(0x0E);
         console << c.text;
         EXPECT_EQ(machine().CursorRow(), c.endRow);
         EXPECT_EQ(machine().CursorColumn(), c.endColumn);
-        EXPECT_EQ(RowText(c.row, 0, 8), c.row0);
-    }
-    // The wrapped case: "ab" at the end of row 2, "c" at the start of row 3.
-    EXPECT_EQ(RowText(2, 78, 2), "ab");
-    EXPECT_EQ(RowText(3, 0, 1), "c");
+        ExpectCells(expected);
+    }
     ExpectNoScreenErrors();
 }
 
 TEST_F(ConsoleStreamTest, ConsoleScrollsAtTheBottomWithTheCurrentBackground) {
     machine().FillScreen(0x17);
     for (uint8_t r = 0; r < kScreenRows; ++r) machine().WriteCell(r, 0, (uint16_t)(0x1700 | ('A' + r)));
-    for (const char* text :
-         {"\n", "12345678901234567890123456789012345678901234567890123456789012345678901234567890"}) {
-        SCOPED_TRACE(text[0] == '\n' ? "line feed" : "a full last line");
-        machine().SetCursor(24, 0);
+    const char* const fullLine = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    struct Case {
+        const char* name;
+        uint8_t column;  // cursor before, in the bottom row
+        const char* text;
+        uint8_t endColumn;
+        std::vector<Drawn> drawn;  // where the text stands after the scroll
+    };
+    const Case cases[] = {
+        {"line feed", 0, "\n", 0, {}},
+        {"a full last line", 0, fullLine, 0, {{23, 0, fullLine}}},
+        {"text over the right edge", 78, "abc", 1, {{23, 78, "ab"}, {24, 0, "c"}}},
+    };
+    // Each case scrolls by one line what the one before it left.
+    Cells expected = ScreenCells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.erase(expected.begin());
+        expected.push_back(std::vector<uint16_t>(kScreenColumns, 0x1E20));
+        for (const Drawn& d : c.drawn) Draw(expected, d, 0x1E);
+        machine().SetCursor(24, c.column);
         ConsoleOStream console;
         console.SetForeground(0x0E);
-        console << text;
+        console << c.text;
         EXPECT_EQ(machine().CursorRow(), 24);
-        EXPECT_EQ(machine().CursorColumn(), 0);
-        for (uint8_t c = 0; c < kScreenColumns; ++c) EXPECT_EQ(machine().Cell(24, c), 0x1E20) << "column " << (int)c;
-    }
-    // Two scrolls: the row that was 2 is now at the top.
-    EXPECT_EQ(machine().Cell(0, 0), 0x1700 | 'C');
-    EXPECT_EQ(machine().Cell(21, 0), 0x1700 | 'X');
-    EXPECT_EQ(RowText(23, 0, 10), "1234567890");
-    ExpectAttributes(23, 0, 80, 0x1E);
+        EXPECT_EQ(machine().CursorColumn(), c.endColumn);
+        ExpectCells(expected);
+    }
+    // Three scrolls: the row that was 3 is now at the top.
+    EXPECT_EQ(machine().Cell(0, 0), 0x1700 | 'D');
+    EXPECT_EQ(machine().Cell(20, 0), 0x1700 | 'X');
+    EXPECT_EQ(RowText(22, 0, 10), "1234567890");
+    ExpectAttributes(22, 0, 80, 0x1E);
+    ExpectNoScreenErrors();
+}
+
+// Once active again, the console goes on at a cursor that was moved
+// meanwhile, in its own attribute and not in that of the cell there.
+TEST_F(ConsoleStreamTest, ActiveConsoleTakesUpTheMovedCursor) {
+    machine().FillScreen(0x17, '.');
+    machine().WriteCell(12, 40, 0x4F00 | '.');
+    machine().SetCursor(2, 5);
+    Cells expected = ScreenCells();
+    Draw(expected, {2, 5, "ab"}, 0x17);
+    Draw(expected, {12, 40, "cd"}, 0x17);
+    Draw(expected, {20, 0, "ef"}, 0x1E);
+
+    ConsoleOStream console;
+    console << "ab";
+    machine().SetCursor(12, 40);
+    console.Console().Activate();
+    console << "cd";
+    machine().SetCursor(20, 0);
+    console.SetForeground(0x0E);  // activates too
+    console << "ef";
+    EXPECT_EQ(machine().CursorRow(), 20);
+    EXPECT_EQ(machine().CursorColumn(), 2);
+    ExpectCells(expected);
     ExpectNoScreenErrors();
 }
 
